When a user switches Velthorine's oversampling off, the oversampling filters stop running but keep the last audio they saw. When oversampling is switched back on, that old audio leaks into the first samples of the new signal and can be heard as a click. Switching oversampling back on should start from clean filters, whatever was playing before. Playback with oversampling off must sound the same as today.

run_block() reads the stage count once per block, reports the latency for it and passes it to every chunk. The filter history in signal_chains_ and slew_chains_ is cleared only in reset_state(), and nothing in run_block() reacts to a stage count of zero. With zero stages, process_with() hands the block straight to the callback and returns, so the signal chains' history stays frozen. The slew chains are probably idle in that case as well, because there is nothing to upsample. When the count goes above zero again, the filters continue from audio that may be minutes old.

The simplest point to deal with this is while oversampling is off. The chains contribute nothing then, so clearing them cannot alter the output of those blocks, and they are already clean whenever oversampling returns. Clearing at the moment of the change instead would mean remembering the previous block's stage count, and the class has no member for that. It follows that a change between two non-zero counts stays as it is: the stages used by both counts keep running, and I am leaving the stages that only the higher count uses out of this change.

Calling reset_state() from run_block() would be wrong, because it also zeroes prev_samples_. That value is still needed with oversampling off, since it carries the last input sample into the next slew. If a channel's last sample is 0.5 and the next block also starts at 0.5, the slew there is 0; with prev_samples_ zeroed it would be 0.5, a false jump at every block boundary. So only the chains are cleared, and since reset_state() needs the same two loops, both functions can share a small helper.

As an example, suppose a channel plays a steady 0.8 with two stages, then runs with zero stages for a while, and the user returns to two stages during silence. Under the present lines the filters still hold samples near 0.8, so the first output samples mix that old level into what should be silence. With the clearing in place, the last block at zero stages leaves the histories at zero, and the first block at two stages filters only the zeros it is given. If real audio is playing instead, the round trip fills up from silence, just as it does after reset_state().

The cost is one clear of each chain per block while oversampling is off. It is repeated even when the chains are already clean, but it covers short buffers and should be small next to the shaping. reset_state() already does the same work on the audio thread without allocating. A test should run a loud signal at two stages, run a block at zero stages, return to two stages, and expect the same output as an instance that got the same zero-stage block but had never been oversampled. A second check should confirm that consecutive blocks at zero stages still match one long block.

@@ -5,7 +5,7 @@
  * target. It then takes each channel's first difference as its slew, upsamples that through the
  * slew chain and shapes the upsampled signal inside the signal chain's round trip. prev_samples_
  * and both chain vectors keep per-channel history across chunks and blocks. reset_state() clears
- * that history.
+ * that history; run_block() clears the chains' part of it while oversampling is off.
  */
 #include "velthorine.hpp"
 
@@ -31,6 +31,15 @@
     MIX,
 };
 
+// Clears the filter history of every chain in `chains`. Audio thread; never allocates.
+void clear_history(std::vector<oversampling::OversamplerChain>& chains)
+{
+    for (oversampling::OversamplerChain& chain : chains)
+    {
+        chain.reset();
+    }
+}
+
 } // namespace
 
 // Every parameter block and the shaper are sized to MAX_OVERSAMPLED; process_chunk's
@@ -87,14 +96,8 @@
 void Velthorine::reset_state()
 {
     std::fill(prev_samples_.begin(), prev_samples_.end(), 0.0f);
-    for (oversampling::OversamplerChain& chain : signal_chains_)
-    {
-        chain.reset();
-    }
-    for (oversampling::OversamplerChain& chain : slew_chains_)
-    {
-        chain.reset();
-    }
+    clear_history(signal_chains_);
+    clear_history(slew_chains_);
 }
 
 vorn::ProcessResult Velthorine::run_block(vorn::ChannelBuffer& main, vorn::AuxiliaryIo& aux,
@@ -105,6 +108,14 @@
     if (!signal_chains_.empty())
     {
         context.report_latency(signal_chains_[0].latency_for(stages));
+    }
+    if (stages == 0)
+    {
+        // The chains stand idle without oversampling, so their history would still hold the audio
+        // from before it was switched off. Clearing it here lets them start from silence when
+        // oversampling returns. prev_samples_ stays, as the slew is still taken from it.
+        clear_history(signal_chains_);
+        clear_history(slew_chains_);
     }
     const std::size_t samples = main.samples();
     // A block of two and a half chunks runs two full chunks, then one of half a chunk; every chunk
